The fake player can only give fixed answers, so a script has no way to act like a player with a file running. Whatever "on" says for get_time_pos stays the same after a pause or a seek, and nothing ends because the file is over. Please add a "play SECONDS" directive that plays a pretend file of that length. The position should advance, follow pause and seek, and be reported together with the length, and the fake player should finish when the file does. Answers set by "on" should still win, and scripts without "play" must behave as before.

The only way a script can set a standing answer to a command today is through g_answers, a list of pairs of prefix and text. Handle logs the command, walks that list and prints the stored text for every prefix that matches. The text is chosen when the script is read, so it cannot depend on how much time has passed or on what was sent in between. That is enough to check that a command arrives, but not enough to check how the program follows a running file.

A small example shows the limit. With the directive "on get_time_pos|ANS_TIME_POSITION=0.0", the command get_time_pos prints ANS_TIME_POSITION=0.0. If "seek 30 2" is sent and the position is asked for again, the answer is still ANS_TIME_POSITION=0.0, because Handle has nowhere to record the seek. A wrapper that seeks to the wrong place and one that seeks correctly look the same from the outside.

The end of the file is the second gap. ReadCommand calls read on descriptor 0 and blocks until a byte or the end of stdin arrives. The header says that after the script the player answers lines until "quit" or the end of stdin. A player that leaves by itself because the file is over therefore needs a "sleep" followed by "exit", and the header describes "sleep" as nothing more than a delay. Any command sent during that delay never gets an answer, which is unlike a player that is playing.

I want a small playback model that lives beside g_answers. It needs four values: the length, a base position, the moment at which that base was true, and whether the file is paused. The current position is the base plus the elapsed time, or just the base while paused, and it is limited to the length. A thread that ticks would do the same job, but it would need locking around state that only the command loop touches. Computing the position on demand avoids that, and steady_clock keeps it independent of changes to the wall clock.

The model should be optional and start only with the new directive. Without it, ReadCommand goes straight to its read, and Handle prints the same matches in the same order. I do not want the mode without a script to use the clock either, since its documented answer to get_time_length is the fixed ANS_LENGTH=100.00 and existing tests probably rely on that mode staying simple.

The commands to support are the ones that touch the clock: get_time_length, get_time_pos, pause and seek. For seek I follow the three modes of the slave protocol, where 0 or no mode is relative, 1 is a percentage and 2 is an absolute position. The length is written with two decimals, as the existing ANS_LENGTH=100.00 is, and the position with one decimal as ANS_TIME_POSITION. Other questions can still be answered through "on".

Pausing has one trap that is worth modelling. In the real player an ordinary command makes a paused file run again, unless a prefix such as pausing_keep or pausing_keep_force comes before it. A fake that stays paused whatever is sent would hide exactly the mistake that a wrapper is likely to make. So a command without one of those prefixes resumes the clock, while "pause" itself toggles it. A blank line is not a command and should leave the clock alone.

With the new behaviour, take "play 100" followed by "pause", "pausing_keep seek 30 2" and "pausing_keep get_time_pos". The last command prints ANS_TIME_POSITION=30.0, and it does so however slow the machine is, because the clock stands still. A further "pausing_keep seek 50 1" moves to 50.0, and "pausing_keep seek -60" would land at -10 but is held at 0.0. A plain get_time_pos then reports 0.0 and lets the file run on.

Scripted answers and the model can both apply to one command, so the order has to be settled. An explicit "on" is the more specific request, and two replies to one question would be confusing, so a match in g_answers replaces the reply from the model. The command must still act on the clock, though. Otherwise "on pause|PAUSED" would print its text and silently stop pause from working. For that reason the model processes the command first and returns its answer as a string, which Handle drops if a scripted answer was printed.

For the end of the file, ReadCommand has to wait with a limit. Before each read it can poll stdin for the time that remains, and return false if the file finishes first. Callers of ReadCommand already treat false as the end of input, so after the script the process finishes in the same way as it does when stdin closes. A "wait" stops for the same reason and the script continues, which lets a script print a closing message or choose its own exit code. The comments for "wait" and for the end of the script have to say this.

The poll timeout is an int in milliseconds, so a long file must not overflow it. I limit each wait to 60000 milliseconds and compute the remaining time again in a loop. One extra millisecond on each timeout keeps rounding down from causing a burst of zero-length waits just before the end. A poll result other than zero, including an error, goes on to read, which already decides what a failure or a closed pipe means. While the file is paused there is no deadline, so the read simply blocks as it does now.

Odd arguments deserve a moment. A negative length would give std::clamp a lower bound above its upper bound, which is undefined, so the length is held at zero or more. Text that is not a number also becomes zero, and such a file is over at once. A seek beyond the end lands on the length, so a running file finishes at the next read. If half a line has arrived when the file ends, it is discarded, because a player that has finished would not carry it out either.

The "stubborn" directive needs care, because it promises to ignore "quit", the end of stdin and SIGTERM. If a file were still playing, ReadCommand would return false at its end and later stdin lines would no longer be logged. Dropping the playback when "stubborn" starts keeps that promise intact, and nothing is lost, since its header entry describes a player that no longer cooperates.

Tests should pin the paused sequence above, since its values are exact, and also that a plain command resumes a paused file. For a running file they should compare two positions with some tolerance instead of expecting an exact tenth. A short file such as "play 1" with stdin held open should make the process exit with code 0 without a "quit". An "on get_time_pos" together with "play" should produce exactly one reply, the scripted one. The existing scripts serve as the check that nothing else moves.

@@ -5,21 +5,29 @@
 //   print TEXT       TEXT and "\n" to stdout ("\r", "\n", "\t", "\\" escapes understood)
 //   raw TEXT         TEXT without a line feed
 //   sleep MS
-//   wait PREFIX      read stdin until a line starting with PREFIX
+//   wait PREFIX      read stdin until a line starting with PREFIX (or until the played file ends)
 //   on PREFIX|TEXT   from now on answer stdin lines starting with PREFIX by printing TEXT\n
+//   play SECONDS     start playing a pretend file of that length: get_time_length and
+//                    get_time_pos are answered from a running clock that follows "pause" and
+//                    "seek N [0|1|2]"; an answer set by "on" replaces the one from the clock
 //   exit CODE
 //   crash            die by SIGSEGV
 //   flood MB         MB mebibytes of 'x' without a line end
 //   stubborn         ignore "quit", the end of stdin and SIGTERM from now on, with a child
 //                    (logged as "child: PID") that does the same and holds stdout open
-// After the script it answers stdin lines until "quit" or the end of stdin (exit 0). Without a
-// script it prints a banner and answers get_time_length with "ANS_LENGTH=100.00". Asked for
-// "-list-options", it gives the real mplayer's list.
+// After the script it answers stdin lines until "quit", the end of stdin or the end of the played
+// file (exit 0). Without a script it prints a banner and answers get_time_length with
+// "ANS_LENGTH=100.00". Asked for "-list-options", it gives the real mplayer's list.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +37,17 @@
 namespace {
 std::FILE* g_log = nullptr;
 std::vector<std::pair<std::string, std::string>> g_answers;
+
+using Clock = std::chrono::steady_clock;
+
+// The pretend file of "play": it was at `base` seconds at the moment `since`.
+struct Playback {
+    double length = 0;
+    double base = 0;
+    Clock::time_point since;
+    bool paused = false;
+};
+std::optional<Playback> g_playback;
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -55,11 +74,77 @@
     }
 }
 
-// Reads one stdin line; false at the end of stdin.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+double Position(const Playback& playback) {
+    double position = playback.base;
+    if (!playback.paused)
+        position += std::chrono::duration<double>(Clock::now() - playback.since).count();
+    return std::min(position, playback.length);
+}
+
+// Sets the clock to a position, kept within the file.
+void Move(Playback& playback, double position, bool paused) {
+    playback.base = std::clamp(position, 0.0, playback.length);
+    playback.since = Clock::now();
+    playback.paused = paused;
+}
+
+// Lets one command act on the played file and returns its answer, empty if it has none. As in the
+// real player, a command resumes a paused file unless pausing_keep(_force) comes before it.
+std::string Control(Playback& playback, const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    if (!(words >> verb))
+        return "";
+    const bool keep = verb.rfind("pausing_keep", 0) == 0;
+    if (keep)
+        words >> verb;
+    const double position = Position(playback);
+    double target = position;
+    if (verb == "seek") {
+        double amount = 0;
+        int type = 0;
+        words >> amount >> type;
+        if (type == 1)
+            target = playback.length * amount / 100;
+        else if (type == 2)
+            target = amount;
+        else
+            target = position + amount;
+    }
+    Move(playback, target, verb == "pause" ? !playback.paused : playback.paused && keep);
+    if (verb == "get_time_length")
+        return "ANS_LENGTH=" + Fixed(playback.length, 2);
+    if (verb == "get_time_pos")
+        return "ANS_TIME_POSITION=" + Fixed(position, 1);
+    return "";
+}
+
+// Waits for stdin while a file plays; false if the file ends first.
+bool AwaitInput() {
+    while (g_playback && !g_playback->paused) {
+        const double left = g_playback->length - Position(*g_playback);
+        if (left <= 0)
+            return false;
+        pollfd input{0, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(std::min(left * 1000 + 1, 60000.0))) != 0)
+            return true;
+    }
+    return true;
+}
+
+// Reads one stdin line; false at the end of stdin or of the played file.
 bool ReadCommand(std::string& line) {
     line.clear();
     char c;
     while (true) {
+        if (!AwaitInput())
+            return false;
         ssize_t n = read(0, &c, 1);
         if (n <= 0)
             return !line.empty();
@@ -72,9 +157,14 @@
 // Logs and answers one command; returns false for "quit".
 bool Handle(const std::string& command) {
     Log("stdin: " + command);
+    std::string played = g_playback ? Control(*g_playback, command) : "";
     for (const auto& [prefix, answer] : g_answers)
-        if (command.rfind(prefix, 0) == 0)
+        if (command.rfind(prefix, 0) == 0) {
             Out(Unescape(answer) + "\n");
+            played.clear();
+        }
+    if (!played.empty())
+        Out(played + "\n");
     return command != "quit";
 }
 } // namespace
@@ -124,6 +214,10 @@
                 size_t bar = rest.find('|');
                 g_answers.push_back(
                     {rest.substr(0, bar), bar == std::string::npos ? "" : rest.substr(bar + 1)});
+            } else if (verb == "play") {
+                g_playback.emplace();
+                g_playback->length = std::max(0.0, std::atof(rest.c_str()));
+                Move(*g_playback, 0, false);
             } else if (verb == "exit") {
                 return std::atoi(rest.c_str());
             } else if (verb == "flood") {
@@ -132,6 +226,7 @@
                     Out(chunk);
             } else if (verb == "stubborn") {
                 std::signal(SIGTERM, SIG_IGN);
+                g_playback.reset(); // the end of a file must not end the reading below
                 if (pid_t child = fork(); child == 0) {
                     while (true)
                         pause();
